The end-to-end print test drives one request object through its style runs. For most styles it assigns the style, the record id and the condition again by hand, in varying order, and a run that forgets one silently inherits it from the run before. Reading a column from a data set's first row is also spelled out in full, naming the table twice. Please make each style's run state its inputs in one place, and make the first-row lookups short. The requests sent and the existing checks should stay as they are, so that a new style is easy and safe to add.

The test keeps a single PrintRunRequest named req and reuses it from style to style. Before a new style it assigns styleId, recordId and condition on req, then calls PreparePrintJob with client passed for both connections, then checks job->error. That sequence stands there for aa_pactgoods1.fr3, aa_barcode1.fr3, contract_standard.xml and receipt_standard.xml, and the contract list at the start has a variant of it that leaves recordId at its default of 0.

The weakness is less the number of lines than the state that survives between runs. The product run sets recordId to 1 and clears condition, so the label run has to set recordId back to 0 before it sets its own condition. The contract run then sets 1 and clears the condition again, and the receipt run undoes both. Each block is only correct because its author remembers what the previous block left behind, and the assignments do not even come in the same order.

I want the three values that identify a run to be arguments, so that none can be left out. A local lambda, prepareStyle, takes the template file name, the record id and the condition, writes all three into req and returns the result of PreparePrintJob. It sits beside styleOf and captures by reference in the same way. It keeps using req rather than building a fresh request, because titlePrefix has to carry over from run to run, and because code in the test that works with req directly must find the same values there as today.

Two examples show that the requests do not change. For the label, the present lines end with recordId 0 and condition " a.goodsid=1"; the call prepareStyle("aa_barcode1.fr3", 0, QStringLiteral(" a.goodsid=1")) leaves exactly those values. If the present line req.recordId = 0 were missing, the label run would go out with the record id 1 of the product run, whereas a call without the record id does not compile. For the contract, the present lines give recordId 1 and a cleared condition, and passing 1 and QString() gives the same, since clear() also leaves a null string.

It is tempting to move the error check into the lambda as well, but that would weaken the test. QVERIFY2 returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on with a job that failed. It also cannot be used where the lambda has to return a job, because its return carries no value. So the check on job->error stays at each call, where a failure still ends the test and the line number still points at the style concerned.

The two checks that req.styleId is above 0 stay too, for aa_pactlist1.fr3 and contract_standard.xml. They now come right after the job is prepared instead of before it. With a missing style, styleOf gives 0, PreparePrintJob is called with that 0 and probably returns a job carrying an error, and the styleId check still fails first, ahead of the one on job->error. The product, label and receipt runs already call PreparePrintJob without such a check, so this introduces no new kind of call.

The other repetition is the lookup of a value in row 0, where job->tables[0] or job->tables[1] is written twice in one expression, once for text and once for findColumn. Mixing the two indices would read a column number of one table from the other. A small static function, FirstRowText, takes the table once along with the column name. Both MemTable members are const, so a const reference is enough, and an unknown column still yields -1 from findColumn and is passed on to text just as before.

No new cases are needed, because the existing checks already pin the behaviour. The contract list must still have 2 records, the product and label runs 1 record each, and the contract run must still find rows in its second data set. The template names, record ids and conditions move into the calls character for character, including the leading space of each condition, and that is what I have to compare most carefully.

@@ -25,6 +25,12 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QTest>
+
+// The display text of a column in a data set's first row.
+static QString FirstRowText(const MemTable &table, QStringView column)
+{
+    return table.text(0, table.findColumn(column));
+}
 
 class TestPrintDevserver : public QObject {
     Q_OBJECT
@@ -70,16 +76,23 @@
         QVERIFY2(!r.value(2).toString().isEmpty(), qPrintable(r.value(3).toString()));
     }
 
+    PrintRunRequest req;
+    req.titlePrefix = QStringLiteral("演示公司");
+    // Prepares the run of one style, for a record id or (id 0) a condition;
+    // the other settings of the request stay as they are.
+    auto prepareStyle = [&](const char *file, int recordId, const QString &condition) {
+        req.styleId = styleOf(file);
+        req.recordId = recordId;
+        req.condition = condition;
+        return PreparePrintJob(req, client, client);
+    };
+
     // The contract list over two contracts, to PDF with its text.
-    PrintRunRequest req;
-    req.styleId = styleOf("aa_pactlist1.fr3");
+    auto job = prepareStyle("aa_pactlist1.fr3", 0, QStringLiteral(" a.pactid=1 or a.pactid=2"));
     QVERIFY(req.styleId > 0);
-    req.condition = QStringLiteral(" a.pactid=1 or a.pactid=2");
-    req.titlePrefix = QStringLiteral("演示公司");
-    auto job = PreparePrintJob(req, client, client);
     QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     QCOMPARE(job->tables[0]->recordCount(), 2);
-    const QString code = job->tables[0]->text(0, job->tables[0]->findColumn(u"tablecode"));
+    const QString code = FirstRowText(*job->tables[0], u"tablecode");
     const auto prepared = job->engine->prepare();
     QVERIFY(prepared);
     const QString pdfPath = app.filePath(QStringLiteral("list.pdf"));
@@ -110,43 +123,31 @@
     QVERIFY(viaPreview.getAllText(0).text().contains(code));
 
     // A contract's products: the record id, two data sets.
-    req.styleId = styleOf("aa_pactgoods1.fr3");
-    req.condition.clear();
-    req.recordId = 1;
-    job = PreparePrintJob(req, client, client);
+    job = prepareStyle("aa_pactgoods1.fr3", 1, QString());
     QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     QCOMPARE(job->tables[0]->recordCount(), 1);
     QVERIFY(job->tables[1]->isOpen());
     QVERIFY(job->engine->prepare());
 
     // A product label.
-    req.styleId = styleOf("aa_barcode1.fr3");
-    req.recordId = 0;
-    req.condition = QStringLiteral(" a.goodsid=1");
-    job = PreparePrintJob(req, client, client);
+    job = prepareStyle("aa_barcode1.fr3", 0, QStringLiteral(" a.goodsid=1"));
     QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     QCOMPARE(job->tables[0]->recordCount(), 1);
     QCOMPARE(job->engine->prepare()->pageCount(), 1);
 
     // The older demonstration styles print their data: a contract with its
     // product lines (kind 3) and receipts for contracts (kind 1).
-    req.styleId = styleOf("contract_standard.xml");
+    job = prepareStyle("contract_standard.xml", 1, QString());
     QVERIFY(req.styleId > 0);
-    req.recordId = 1;
-    req.condition.clear();
-    job = PreparePrintJob(req, client, client);
     QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     QVERIFY(job->tables[1]->isOpen() && job->tables[1]->recordCount() > 0);
-    const QString contractCode = job->tables[0]->text(0, job->tables[0]->findColumn(u"tablecode"));
-    const QString product = job->tables[1]->text(0, job->tables[1]->findColumn(u"goodsname"));
+    const QString contractCode = FirstRowText(*job->tables[0], u"tablecode");
+    const QString product = FirstRowText(*job->tables[1], u"goodsname");
     auto contract = job->engine->prepare();
     QVERIFY2(contract->log.isEmpty(), qPrintable(contract->log.join(u'\n')));
     QVERIFY(!contract->find(contractCode).empty());
     QVERIFY(!contract->find(product).empty());
-    req.styleId = styleOf("receipt_standard.xml");
-    req.recordId = 0;
-    req.condition = QStringLiteral(" a.pactid=1 or a.pactid=2");
-    job = PreparePrintJob(req, client, client);
+    job = prepareStyle("receipt_standard.xml", 0, QStringLiteral(" a.pactid=1 or a.pactid=2"));
     QVERIFY2(job->error.isEmpty(), qPrintable(job->error));
     auto receipts = job->engine->prepare();
     QVERIFY2(receipts->log.isEmpty(), qPrintable(receipts->log.join(u'\n')));
